The step loop in `main` of this probe is harder to follow than it needs to be. A numeric step such as `connect-limit=MS` is recognised by its prefix in one spot, and its number is then found by searching for the `=` again somewhere else. The fetch step does its work inline, filling an initially empty string from three different branches. Please make the loop read as a plain choice between steps, with the number of a step and the outcome of a fetch each produced in one obvious place. Accepted arguments and printed lines must stay as they are.

The loop in `main` has two jobs at once: it decides which step an argument is, and it carries out the longer steps in place. The decision for the numeric steps is also split. A branch tests `step.starts_with("connect-limit=")`, and its body calls the lambda `value`, which searches the same string for `=` and passes the rest to `std::stoi`. The lambda is created for every argument, including `maps` and addresses, for which a number makes no sense. Nothing in its definition says that it is only valid after a prefix test has succeeded.

The two halves agree today only because each prefix ends in the first `=` of the step. That is true of `connect-limit=`, `request-limit=` and `cancel-after=`, so this is not a bug. It is a dependency that a reader has to work out, though, and a new step could break it without any sign. I want the test and the conversion to use the same prefix.

A function that returns `std::optional<int>` fits this well. `NumberAfter` takes the step and the prefix, returns `std::nullopt` when the step does not start with the prefix, and otherwise converts what follows it. Each branch can then declare the result in its own condition, so the number exists only where the step has been recognised. The file already relies on C++20 through `starts_with`, so `std::optional` and `std::string_view` need nothing more than their headers.

I considered splitting every argument at its first `=` into a name and a value, and then comparing names. That would also work, but an address with a query string would be split for no reason, and `https=on` and `https=off` are clearer as the whole-string comparisons they are now. A table of handlers would be too heavy for three numeric steps. I leave the `https` branch alone and replace only the prefix tests.

Take `request-limit=1500`. Under the present code `find('=')` gives 13, the substring starts at 14, and `std::stoi` returns 1500. With `NumberAfter` the prefix is 14 characters long, so the substring starts at the same position and the result is again 1500. An address whose query contains `a=5` starts with none of the prefixes, so each call returns `std::nullopt` and the argument still ends up as a fetch.

Zero needs care, because `connect-limit=0` is meaningful: the client's header documents a connect limit of 0 as no limit. The condition must therefore test whether the optional holds a value, not whether the number is non-zero. `if (const auto connectMs = ...)` on an optional does exactly that, so 0 reaches `SetConnectTimeout`. A bare `int` with 0 as the "not this step" answer would have got this wrong. Malformed numbers behave as before: `connect-limit=` passes an empty string to `std::stoi`, which throws `std::invalid_argument` in both forms, and I do not catch it.

The fetch branch has a different awkwardness. `outcome` is declared empty and then assigned in the `try` body or in one of two handlers, so a reader has to check that all of them set it. In a function of its own, each path can simply return its text. `FetchOutcome` does that, and `Fetch` takes the time around it and prints the line. The order of the handlers matters: `THttpCancelled` derives from `qrv::Error`, so it has to be caught first, or a cancelled request would be reported as an error. For a body of 5 bytes fetched in 12 ms, both forms print `ok 5 ms=12`.

Two details of the surroundings must not change. The canceller thread outlives the loop iteration that starts it, so it has to hold its own copy of the delay; the capture `ms = *cancelMs` gives it one, as the present capture by value does. The flush after each step stays in the loop, so a fetch line is still flushed together with all the others. I also give the three condition variables different names, because a variable declared in an `else if` condition remains in scope for the rest of the chain.

No caller should notice any of this, since the accepted arguments and the printed text stay the same. Tests that run the probe probably cover most of it already. If I were to pin something down, it would be that `connect-limit=0` is taken as a limit step and not fetched as an address, that an address containing `=` is fetched, and that a request broken off by `cancel-after=` prints `cancelled` and not `error`.

@@ -11,11 +11,21 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The number of a "name=MS" step, given "name=" as the prefix; nothing for any other step.
+std::optional<int> NumberAfter(const std::string& step, std::string_view prefix) {
+    if (!step.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return std::stoi(step.substr(prefix.size()));
+}
 
 bool TlsMapped() {
     std::ifstream maps("/proc/self/maps");
@@ -39,6 +49,27 @@
     return text;
 }
 
+// Fetches one address and tells how it ended, as its line begins.
+std::string FetchOutcome(qrv::engine::TIdHTTP& http, const std::string& address) {
+    try {
+        return "ok " + std::to_string(http.Get(address).size());
+    } catch (const qrv::engine::THttpCancelled&) {
+        return "cancelled";
+    } catch (const qrv::Error& error) {
+        return "error " + OneLine(error.what());
+    }
+}
+
+// The fetch step: prints the outcome and the time it took.
+void Fetch(qrv::engine::TIdHTTP& http, const std::string& address) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string outcome = FetchOutcome(http, address);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - started)
+                        .count();
+    std::printf("%s ms=%lld\n", outcome.c_str(), static_cast<long long>(ms));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,37 +77,23 @@
     std::vector<std::thread> cancellers;
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
-        const auto value = [&step] { return std::stoi(step.substr(step.find('=') + 1)); };
         if (step == "https=on" || step == "https=off") {
             http.SetHttpsEnabled(step == "https=on");
-        } else if (step.starts_with("connect-limit=")) {
-            http.SetConnectTimeout(value());
-        } else if (step.starts_with("request-limit=")) {
+        } else if (const auto connectMs = NumberAfter(step, "connect-limit=")) {
+            http.SetConnectTimeout(*connectMs);
+        } else if (const auto requestMs = NumberAfter(step, "request-limit=")) {
             auto limits = http.Limits();
-            limits.RequestLimitMs = value();
+            limits.RequestLimitMs = *requestMs;
             http.SetLimits(limits);
-        } else if (step.starts_with("cancel-after=")) {
-            const int ms = value();
-            cancellers.emplace_back([&http, ms] {
+        } else if (const auto cancelMs = NumberAfter(step, "cancel-after=")) {
+            cancellers.emplace_back([&http, ms = *cancelMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 http.Cancel();
             });
         } else if (step == "maps") {
             std::printf("tls-mapped=%d\n", TlsMapped() ? 1 : 0);
         } else {
-            const auto started = std::chrono::steady_clock::now();
-            std::string outcome;
-            try {
-                outcome = "ok " + std::to_string(http.Get(step).size());
-            } catch (const qrv::engine::THttpCancelled&) {
-                outcome = "cancelled";
-            } catch (const qrv::Error& error) {
-                outcome = "error " + OneLine(error.what());
-            }
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - started)
-                                .count();
-            std::printf("%s ms=%lld\n", outcome.c_str(), static_cast<long long>(ms));
+            Fetch(http, step);
         }
         std::fflush(stdout);
     }
